Sample journals currently date ordinary entries on any calendar day, so sales, payments and bank transfers fall on Saturdays, Sundays and New Year's Day. The top-ups of cash and bank accounts, and the sales that fill up the last month, land on the calendar month end even when that is a Sunday. This looks wrong to anyone browsing a sample company. Please date all of these on days when offices and banks are open: no weekends, and nothing from December 31 to January 3. Entries should stay in their month and in date order. Adjustment and closing entries keep the calendar month end.

The dates of ordinary business come from one expression in `Month`. It takes the running number `i`, scales it by `lastDay / expected`, adds 1 and caps the result at `lastDay`. That spreads the entries evenly over the calendar month, but it never asks which weekday the result is. The same blindness is in the two other places that date business entries: `TopUp` sets `e.date` to `MonthEnd(index)`, and `FillYear` passes `MonthEnd(index)` to `Book` for its credit sales. `MonthEnd` is simply the last calendar day.

April 2024 shows the effect. It has 30 days and starts on a Monday. With a budget of 120 lines, `expected` is 60, so the entry with `i` equal to 10 gets day 1 + 10 * 30 / 60, which is 6. April 6 is a Saturday. For a fiscal year that ends in March 2024, the top-ups and the filling sales are dated March 31, which is a Sunday, although a top-up can be a transfer between two bank accounts.

I want a small predicate, `IsOpenDay`, that rejects Saturdays, Sundays, December 31 and January 1 to 3. On top of it, `OpenDays` returns the open days of a month in ascending order. `Month` then spreads its entries over that list instead of over the calendar. April 2024 has 22 open days, so the entry with `i` equal to 10 gets index 10 * 22 / 60, which is 3, and that is Thursday, April 4. The entry with `i` equal to 59 gets index 21, the last one, which is April 30.

The obvious alternative is to keep the calendar formula and push a weekend date to the nearest weekday. That would also remain in order if it always moved in one direction, but it piles the entries of three calendar days onto one Friday or Monday. It also needs a special case at the edge of the month, where moving forward or back would leave the month. Indexing a list of open days keeps the load even and cannot leave the month. I also reject drawing a random open day, because an additional draw would shift the random sequence and with it the amounts of every later entry for the same seed. Neither new helper touches `random`.

Top-ups and filling sales have to move together. `FillYear` probably runs after `TopUp` in the last month, so if only the sales moved to March 29, 2024, they would follow top-ups dated March 31 and break the date order. With both on `OpenDays(index).back()`, they share the last open day, and no ordinary entry of the month can be later than that. The adjustment and closing entries are a matter of closing the books, not of trading, so they should keep the calendar month end, which is never earlier than the last open day.

The list cannot be empty: even a February has 20 weekdays, and January loses at most three days to the holidays. So `open.size() - 1` and `back()` are safe without a guard. I keep the `std::min` cap as it is today, in case an index ever reaches the size of the list. In `FillYear` I compute the date once before the loop, since a month can need many filling sales. In `TopUp` the call sits inside the loop, but it is only reached for a balance below `kCashFloor`.

The period of each entry still comes from the month index through `PeriodOfMonth`, so figures that callers collect by `e.period` should not move. I deliberately leave out the other national holidays. Several of them follow yearly rules, and a table of them would be far more than this generator needs to look believable.

A test should walk a generated year and check that entries outside the adjustment periods avoid weekends and December 31 to January 3, that each date lies in the month of its period, and that dates never go backwards. Good fixed points are January 2024, whose first open day is January 4, December 2024, whose last is Monday, December 30, and March 2024, whose last is Friday, March 29. It is also worth pinning that the year still has exactly the requested number of lines.

@@ -24,6 +24,17 @@
 constexpr int64_t kMinimumTax = 70000 * kYen;
 
 int64_t WholeYen(int64_t amount) { return amount / kYen * kYen; }
+
+//! Whether offices and banks are open: not on Saturdays and Sundays, nor on the year-end
+//! holidays from December 31 to January 3.
+bool IsOpenDay(year_month_day date)
+{
+    const weekday w{sys_days{date}};
+    if (w == Saturday || w == Sunday)
+        return false;
+    const unsigned d = static_cast<unsigned>(date.day());
+    return !(date.month() == January && d <= 3) && !(date.month() == December && d == 31);
+}
 
 }  // namespace
 
@@ -113,6 +124,16 @@
     {
         const year_month_day start = MonthStart(index);
         return year_month_day{start.year() / start.month() / last};
+    }
+    //! The days of month `index` on which business is done, in date order (never empty).
+    std::vector<year_month_day> OpenDays(int index) const
+    {
+        std::vector<year_month_day> open;
+        const sys_days end = MonthEnd(index);
+        for (sys_days d = MonthStart(index); d <= end; d += days{1})
+            if (IsOpenDay(d))
+                open.push_back(d);
+        return open;
     }
     int Season(int index) const { return kSeason[static_cast<unsigned>(MonthStart(index).month()) - 1]; }
 
@@ -275,15 +296,15 @@
     {
         const int period = PeriodOfMonth(index);
         const int64_t budget = MonthBudget(index);
-        const unsigned lastDay = static_cast<unsigned>(MonthEnd(index).day());
-        const year_month_day start = MonthStart(index);
+        const std::vector<year_month_day> open = OpenDays(index);
+        const int64_t openCount = static_cast<int64_t>(open.size());
         const int64_t expected = std::max<int64_t>(1, budget / 2);
         int64_t used = 0;
         for (int64_t i = 0; budget - used >= 2; ++i) {
-            // The month's entries in date order.
-            const unsigned d = std::min<unsigned>(lastDay, 1 + static_cast<unsigned>(i * lastDay / expected));
+            // The month's entries in date order, spread evenly over its open days.
+            const size_t d = static_cast<size_t>(std::min<int64_t>(openCount - 1, i * openCount / expected));
             TSampleEntry e;
-            if (!Draw(budget - used, year_month_day{start.year(), start.month(), day{d}}, period, e))
+            if (!Draw(budget - used, open[d], period, e))
                 break;
             used += static_cast<int64_t>(e.lines.size());
             Emit(e);
@@ -312,7 +333,8 @@
                 continue;
             const int64_t need = kCashLevel - balance;
             TSampleEntry e;
-            e.date = MonthEnd(index);
+            // Money moves on the last day of the month on which the banks are open.
+            e.date = OpenDays(index).back();
             e.period = PeriodOfMonth(index);
             const TSampleAccount& to = books.AccountOfKcode(key.kcode);
             const TBookKey* from = nullptr;
@@ -352,9 +374,11 @@
         if (rest < 0 || rest == 1)
             throw std::logic_error("the sample journal cannot have " + std::to_string(target) + " lines");
         const TPostingRule& sale = chart->monthly.front();
+        // The same day as the month's top-ups, so that the entries stay in date order.
+        const year_month_day date = OpenDays(index).back();
         while (rest >= 2) {
             TSampleEntry e;
-            if (!Book(sale, MonthEnd(index), PeriodOfMonth(index), e))
+            if (!Book(sale, date, PeriodOfMonth(index), e))
                 throw std::logic_error("the first monthly rule of a sample chart must be a sale on credit");
             if (rest == 3) {
                 // A sale paid partly in cash takes the odd line.
